When the last match of a tree search is current and the user has scrolled away or selected another item, stepping forward does nothing. It should select that match again and scroll it into view, while the reported position stays the same, so that the user can get back to the hit.

FindNext treats two situations alike. With no matches, or with the cursor already on the last one, it returns m_position before it reaches ShowMatch. With no matches that is right, because there is nothing to select. At the last match there is still a current hit, and the user may have selected another item or scrolled the tree since it was shown. The position returned is then correct, but the tree does not show what it refers to. The same happens to a search with a single match, because that match is also the last one.

I separate the two cases. Empty m_matches still returns at once. Otherwise the cursor and the position advance only while m_cursor + 1 is below the number of matches, and ShowMatch runs in either case. Wrapping around to the first match would also give the user a reaction, but the position is documented as unchanged at the ends, and the command handler takes it from the return value. One more thing is needed in ShowMatch, which ends by sending TVM_SELECTITEM. If the match is still selected and merely scrolled out of view, I do not want to rely on that message to scroll. I therefore send TVM_ENSUREVISIBLE after it. This goes to every match that ShowMatch displays, and where the selection has already scrolled the item into view it should have no effect.

Take three matches with m_cursor at 2 and m_position at 3. At present 2 + 1 >= 3 holds, so FindNext returns 3 and leaves the tree alone. With the new condition 2 + 1 < 3 is false, both counters stay, m_matches[2] is shown again and the result is still 3. With m_cursor at 1 and m_position at 2, both versions advance to 2 and 3 and show the last match.

A caller can notice that a step at the end may now change the selection and open branches again, also after RestoreTree has put them back. A later RestoreTree then probably returns true again. It still has to be checked that the owner does not step after deleting the matched item, because the stored handle is now used at the end too. A test should select another item while the last match is current, call FindNext, and expect the same position with the match selected again. The existing expectation that FindNext returns 0 without matches continues to hold.

@@ -104,12 +104,15 @@
 
 int CTreeSearch::FindNext()
 {
-    // m_cursor counts from 0 and m_position from 1. With 3 matches and the cursor at 2, 2 + 1 >= 3
-    // holds and the position stays 3.
-    if (m_matches.empty() || m_cursor + 1 >= m_matches.size())
+    if (m_matches.empty())
         return m_position;
-    ++m_cursor;
-    ++m_position;
+    // m_cursor counts from 0 and m_position from 1. With 3 matches and the cursor at 2, 2 + 1 < 3
+    // fails: the position stays 3 and the last match is shown again, as the user may have selected
+    // another item or scrolled away since.
+    if (m_cursor + 1 < m_matches.size()) {
+        ++m_cursor;
+        ++m_position;
+    }
     ShowMatch(m_matches[m_cursor]);
     return m_position;
 }
@@ -163,6 +166,9 @@
     }
     m_opened.insert(m_opened.begin(), added.begin(), added.end());
     SendMessageA(m_hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hMatch));
+    // A match shown again may still be selected but scrolled out of view; selecting it once more
+    // is not relied on to scroll.
+    SendMessageA(m_hTree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hMatch));
 }
 
 bool CTreeSearch::RestoreTree(bool restore)
